When a roster file helper test fails, its output rarely shows why. A mismatch in the block-size copy test prints both binary contents. The attribute and open checks give only a name, or a name and a decimal mask. The missing-source and full-disk checks say little about what is on disk. A missing file also reads as empty, so the empty-file copy check passes even if no copy was made. Failures in these tests should show the relevant file state, where the contents differ and which writes were attempted. Unreadable or unwritable test files should be reported as such. Existing expectations must stay.

The starting point is readFile. It constructs an ifstream and returns whatever the stream iterators yield, without checking that the file opened. A file that does not exist therefore comes back as an empty string, and the caller cannot tell it from an empty file. writeFile has the same weakness: it streams content into a temporary ofstream and discards the result, so a failed setup is only noticed later, as an odd result from the helper under test.

For readFile this is more than an inconvenience. The block-size test runs through the sizes 0, 1, 8191 and so on, starting with an empty source. In that first pass content is the empty string. If CopyFileChunked returned normally without creating dst.xls, readFile would return an empty string too, the comparison would succeed, and the test would say nothing. A helper that hides a missing file has turned one of the cases into a weaker check than it appears to be.

I want both helpers to raise a non-fatal failure with ADD_FAILURE, giving the path and the errno text. A non-fatal failure suits them because readFile returns a value, and the ASSERT macros need a function returning void. Throwing would also work, but it would end the test before the remaining sizes or cases run, and here the later passes are often what shows the pattern. The standard does not promise that a stream sets errno, so I clear it before opening. The worst outcome is then a neutral text, not a stale error from an earlier call.

With the empty source and a missing dst.xls, the present lines pass. Under the new lines, the same situation fails with "cannot open", the path of dst.xls and the reason, probably "No such file or directory". The comparison of the two empty strings still succeeds afterwards, but the test as a whole fails, which is what matters. A copy that does exist and is empty opens normally and passes as before.

The second problem is the opposite one: too much output. The block-size test compares contents with EXPECT_EQ, and the content is pseudo-random bytes, up to 100000 of them. On a mismatch GoogleTest prints both strings, which buries the only facts of interest: whether the length is wrong, and where the first wrong byte lies.

So I want a comparison that returns an AssertionResult. On equality it returns success from the same operator== that EXPECT_EQ relies on, so it accepts and rejects exactly the same pairs. On a mismatch it gives both sizes, the first differing offset, that offset split into a block number and a position within an 8192-byte block, and up to eight bytes from each side in hexadecimal. The split matters because the sizes in the test sit around the block size, so a fault at a block boundary shows up as byte 0 of some block.

Take an 8193-byte source whose copy loses its last byte. The present output is two long runs of binary followed by "8193 bytes". The new output begins "8192 bytes instead of 8193, first difference at offset 8192 (block 1, byte 0)", then says "the end" for the copy and gives the one remaining byte of the source. When one string is a prefix of the other, the scan stops at the shorter length, so the offset equals that length and the hexadecimal helper has to handle a position at the end. It does so before it touches any character.

The remaining checks are mostly about what exists on disk, and none of their messages says so. I want one function that describes a path: missing with the lstat reason, or its type, then its permission bits in octal, its owner and our effective user. I choose lstat over stat because a dangling link is one of the cases for CanOpenFile, and stat would report it as a missing file. With lstat the message names the link and its target. The effective user belongs there because root may write any file, so a surprise on a read-only file is often explained by who runs the test.

For FileHasAttr, the present message for the combined mask on ro.xls is "ro.xls 17", because faReadOnly is 0x01, faDirectory is 0x10 and the mask is printed in decimal. The reader has to take that number apart by hand. The new message spells the mask as faReadOnly|faDirectory and follows it with the state of the file, so a wrong bit and a wrong setup can be told apart at once. A mask of 0 is printed as 0, since no bit name applies.

CanOpenFile depends on two files, the workbook and the lock file beside it. The present message names only the workbook, and the final check, made after the lock file is removed, has no message at all. I want both to describe the pair. If the last check fails, the output then shows whether the lock file is really gone. The lock name is built in the same pattern as the one this test removes, so it introduces no new convention.

In the missing-source test, the check that dst.xls is absent does not say which case left it behind. A SCOPED_TRACE with the source's state and the destination covers both checks in the loop body, and the absence check also describes whatever it found. The trace is built on every pass, at the cost of one lstat, whereas text streamed to an assertion is evaluated only on failure.

The full-disk test prints only the room given to the fake disk. When it fails, the question is what the copy asked for and what it did after a short write, so fullDisk should log each call. With room for 20000 bytes and blocks of 8192, the log probably reads 8192 of 8192 twice, then 3616 of 8192, then a refusal. An empty log means the replaced writer was never called, and the message says "none" in that case. The log must be cleared on every pass. The refusal must also be logged before errno is set to ENOSPC, because building a string may allocate and I do not want that to disturb the errno the copy sees.

I considered asserting on the log itself, for instance that a refusal is always recorded. I leave that out, because whether the copy retries after a short write or gives up at once is its own decision, and the header promises only the message and the cleanup. A diagnostic should not quietly become a new requirement on the implementation. The bytes fullDisk accepts and the value it returns stay as they are.

The new code needs the standard headers for strerror, string streams and stream manipulators. I also include the ones for std::min and std::function, which the file uses already and should not get by accident. The lstat and geteuid declarations come from the two system headers at the top. The expected messages and boolean results all stay the same. The one thing that becomes stricter is that a test file which cannot be written or opened now counts as a failure in its own right.

@@ -12,10 +12,15 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "tests/scoped_seam.h"
 #include "tests/temp_dir.h"
@@ -40,13 +45,83 @@
     return s;
 }
 
+// A file that cannot be written fails the running test here, under its own path, rather than later
+// as a puzzling result of the helper under test. The streams need not set errno, so it is cleared
+// first and never shows an older error.
 void writeFile(const std::string &path, const std::string &content) {
-    std::ofstream(path, std::ios::binary) << content;
-}
-
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    const int error = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// A file that cannot be opened fails the running test, so that a missing file is not taken for an
+// empty one.
 std::string readFile(const std::string &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Up to eight bytes of s from the given offset in hexadecimal, or "the end" when none are left.
+std::string hexFrom(const std::string &s, std::size_t at) {
+    if (at >= s.size()) return "the end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < std::min(s.size(), at + 8); ++i)
+        out << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(s[i]));
+    return out.str();
+}
+
+// This compares binary content. EXPECT_EQ would print both strings; this names the two sizes and
+// the first difference, also as a position within the 8192-byte blocks of the copy.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << " (block " << at / 8192 << ", byte " << at % 8192 << "): " << hexFrom(actual, at) << " instead of "
+           << hexFrom(expected, at);
+}
+
+// This describes what lies at path right now, for failure messages. A link is described itself,
+// with its target. Our own user is named too, because root may write any file.
+std::string whatLiesAt(const std::string &path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    std::ostringstream out;
+    out << path << ": ";
+    if (S_ISREG(st.st_mode)) {
+        out << "regular file, size " << st.st_size;
+    } else if (S_ISDIR(st.st_mode)) {
+        out << "folder";
+    } else if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        out << "link to " << fs::read_symlink(path, ec).string();
+    } else {
+        out << "neither file, folder nor link";
+    }
+    out << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid << ", our user "
+        << ::geteuid();
+    return out.str();
+}
+
+// The attribute mask by the names of its bits.
+std::string maskNames(std::uint16_t mask) {
+    if (mask == 0) return "0";
+    std::string names;
+    if (mask & dorv::faReadOnly) names += "faReadOnly";
+    if (mask & dorv::faDirectory) names += names.empty() ? "faDirectory" : "|faDirectory";
+    return names;
 }
 
 // It returns the RosterFileError message, or "(no error)" when fn returns normally. Any other
@@ -70,7 +145,9 @@
         const std::string content = bytes(size, static_cast<unsigned>(size));
         writeFile(dir / "src.xls", content);
         dorv::CopyFileChunked(dir / "src.xls", dir / "dst.xls");
-        EXPECT_EQ(readFile(dir / "dst.xls"), content) << size << " bytes";
+        // The empty source comes first, when no dst.xls exists yet. readFile fails on a missing
+        // file, so that pass also shows that an empty copy is created.
+        EXPECT_TRUE(sameBytes(readFile(dir / "dst.xls"), content)) << "source of " << size << " bytes";
     }
 }
 
@@ -140,9 +217,10 @@
          "ファイル " + (dir / "no-such-folder/dst.xls") + " を作成できません"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("source " + whatLiesAt(c.source) + "; destination " + c.dest);
         EXPECT_EQ(messageOf([&] { dorv::CopyFileChunked(c.source, c.dest, dorv::CopyDest::ReplaceFile); }), c.message);
         // No case may leave dst.xls behind, not even when the source could not be opened.
-        EXPECT_FALSE(fs::exists(dir / "dst.xls"));
+        EXPECT_FALSE(fs::exists(dir / "dst.xls")) << "left behind: " << whatLiesAt(dir / "dst.xls");
     }
 }
 
@@ -162,16 +240,21 @@
     EXPECT_EQ(msg, "ファイル " + (dir / "dst.xls") + " を作成できません");
 }
 
-// A disk that fills up after a given number of bytes.
+// A disk that fills up after a given number of bytes, and a log of the writes it was asked for.
 std::size_t g_room = 0;
+std::string g_diskLog;
 // Across calls this writes at most g_room bytes in total. A longer write is shortened to the room
-// left, and once the room reaches zero every call fails with ENOSPC.
+// left, and once the room reaches zero every call fails with ENOSPC. Each call adds to g_diskLog
+// how many bytes it took of how many, or that it refused them.
 ssize_t fullDisk(int fd, const void *buf, std::size_t count) {
     if (g_room == 0) {
+        // The log comes first, so that building it cannot disturb errno.
+        g_diskLog += " [refused " + std::to_string(count) + "]";
         errno = ENOSPC;
         return -1;
     }
     const std::size_t n = std::min(count, g_room);
+    g_diskLog += " [" + std::to_string(n) + " of " + std::to_string(count) + "]";
     g_room -= n;
     return ::write(fd, buf, n);
 }
@@ -183,12 +266,16 @@
     // through, after exactly 8192 bytes, or partway through the 30000-byte source.
     for (std::size_t room : {0u, 100u, 8192u, 20000u}) {
         g_room = room;
+        g_diskLog.clear();
         const dorv::testing::ScopedSeam<&dorv::SetBlockWriter> diskFull(&fullDisk);
         const std::string msg =
             messageOf([&] { dorv::CopyFileChunked(dir / "src.xls", dir / "名簿.xls", dorv::CopyDest::NewFile); });
-        EXPECT_EQ(msg, "ファイル " + (dir / "名簿.xls") + " を作成できません") << room;
+        // The trace is set after the copy, when the log of its writes is complete.
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes, writes:" +
+                     (g_diskLog.empty() ? std::string(" none") : g_diskLog));
+        EXPECT_EQ(msg, "ファイル " + (dir / "名簿.xls") + " を作成できません");
         // The partly written destination must be removed, not merely reported.
-        EXPECT_FALSE(fs::exists(dir / "名簿.xls")) << room;
+        EXPECT_FALSE(fs::exists(dir / "名簿.xls")) << "left behind: " << whatLiesAt(dir / "名簿.xls");
     }
 }
 
@@ -216,7 +303,8 @@
         {"ro.xls", dorv::faReadOnly | dorv::faDirectory, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(dorv::FileHasAttr(dir / c.name, c.mask), c.expected) << c.name << " " << c.mask;
+        EXPECT_EQ(dorv::FileHasAttr(dir / c.name, c.mask), c.expected)
+            << "mask " << maskNames(c.mask) << " on " << whatLiesAt(dir / c.name);
 }
 
 TEST(CanOpenFile, OnlyAFreeWritableRegularFile) {
@@ -238,11 +326,16 @@
         {"free.xls", true},    {"missing.xls", false}, {"ro.xls", false},
         {"folder.xls", false}, {"名簿.xls", false},    {"dangling.xls", false},
     };
-    for (const auto &c : cases) EXPECT_EQ(dorv::CanOpenFile(dir / c.name), c.expected) << c.name;
+    // The answer depends on the file and on the lock file beside it, so a failure describes both.
+    const auto fileAndLock = [&](const std::string &name) {
+        return whatLiesAt(dir / name) + "; " + whatLiesAt(dir / (".~lock." + name + "#"));
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dorv::CanOpenFile(dir / c.name), c.expected) << fileAndLock(c.name);
 
     // Once the lock file is removed, the same roster can be opened again.
     fs::remove(dir.path() / ".~lock.名簿.xls#");
-    EXPECT_TRUE(dorv::CanOpenFile(dir / "名簿.xls"));
+    EXPECT_TRUE(dorv::CanOpenFile(dir / "名簿.xls")) << fileAndLock("名簿.xls");
 }
 
 }  // namespace
